When the pilot refuses a command line, the message often leaves the player guessing. A malformed screen mode gives the same sentence for --écran and --modes, an option given without a value says nothing of the form that value takes, and a slip such as --ecran is only called unknown. Refusals of malformed values should name the option at fault. A missing value should come with the expected form where the option has one. A slightly misspelt option should bring up the closest real name. The present sentences stay within the longer messages, and the same command lines are accepted.

The command line is read by scripts and by people who type it once and then correct it from the error text, so the sentence carried by `OptionRefusée` is most of the interface when something goes wrong. Today that sentence is built in several places: `lire_mode`, `lire_zone`, `lire_date` and `lire_hasard` each throw their own, and the loop in `lire_options` throws two more. Each is decent French on its own, but none has all the facts that the player needs.

The value readers know the expected form but not the option they are reading for. The clearest case is `lire_mode`, which serves both --écran and --modes. With --modes 800x600x16,640x480 the present message is "Un écran s'écrit LARGEURxHAUTEURxBITS, par exemple 1280x1024x32, et non « 640x480 »." If the same command line also has --écran, nothing in that sentence says which of the two to look at.

The loop has the opposite problem. It knows the option but not its form, so --zone given last yields "L'option --zone attend une valeur." and stops there. The example 0,0,1280,996 exists in the program, yet the player only gets it after typing something wrong.

The unknown-option branch knows neither. The names are French and one of them is accented, so --ecran for --écran is an easy slip, particularly on a keyboard without the accent. The present answer is "L'option « --ecran » est inconnue.", which is true and not much help, because the difference is a single accent that the eye slides over.

The common cause is that the form of a value lives inside the code that checks it. I want it in the `lectures` table, next to the name, so that whoever writes a message has both. Each `Lecture` therefore gets a `forme`, a sentence without its end. The loop can finish it with a full stop when the value is missing, or with ", et non « … »." when the value is wrong. The four options that take a path have an empty `forme`, since any non-empty text is taken for them and an invented example would teach nothing.

The readers then stop throwing and report instead. A plain `bool` would be enough for most of them, but not for --modes: the present message quotes only the offending mode, not the whole list, and losing that would be a step back for a long list. So they return `Refus`, an optional `std::string_view` holding the refused part. It has to be optional rather than an empty view, because an empty piece is itself a possible refusal: --modes 800x600x16, with its trailing comma leaves an empty second mode, and that must not pass for success.

The view needs a word on lifetime. It points into the argument string, which belongs to the vector passed to `lire_options` and outlives the call to the reader. The message is composed at once, before anything else touches the arguments, so no copy is needed. `lire_mode` itself returns an optional mode, and a small `lire_écran` takes the place of the lambda that assigned its result directly.

I considered catching `OptionRefusée` in the loop and rethrowing it with the option's name in front. That would be shorter and would settle the --écran and --modes confusion, but the missing-value case would still have no access to the form, and the sentences would stay scattered. Passing the option name down to every reader has the same drawback. Putting the form in the table solves both cases with the same piece of data.

For the wording, I keep the existing sentences whole and add to them, so that anything that looks for a known phrase still finds it. The malformed case gains a leading sentence, and the example above becomes "L'option --modes n'a pas la valeur attendue. Un écran s'écrit LARGEURxHAUTEURxBITS, par exemple 1280x1024x32, et non « 640x480 »." The missing value for --zone becomes "L'option --zone attend une valeur. Une zone de travail s'écrit GAUCHE,HAUT,DROITE,BAS, par exemple 0,0,1280,996."

For misspelt names I use the ordinary edit distance: the fewest insertions, removals and replacements that turn one text into the other. Working on bytes is simpler than decoding UTF-8, and the accent decides the limit: "é" is two bytes and "e" is one, so --ecran is at distance 2 from --écran. A limit of 2 admits that slip, two swapped letters as in --verison, and a name typed without its dashes. It also keeps out words that merely share some letters, such as --aide, which is at distance 3 from --date.

The new answer for --ecran is thus "L'option « --ecran » est inconnue. Vouliez-vous dire « --écran » ?" When no name is within the limit, the sentence stays exactly as it is now. When two names are equally close, the first in the table wins, which is arbitrary but stable. --version is not in the table because it takes no value, so it has to be compared separately. I give its name a constant so that the loop and the comparison cannot drift apart.

It is tempting to go further and accept the near name outright, or to treat a following option name as a missing value. I do neither. Guessing would make a script depend on a typo, and the loop deliberately takes a value that looks like an option. With the option named in the message, --zone --date now says that --zone is the one with the bad value, which is what the player needs to see.

What is accepted does not move. The conditions on measures, edges, the date's shape and the seed's range are the same, successful values are stored in the same fields, and a repeated --modes still starts from an empty list. The exception type is unchanged too, so the front end, which probably just prints `what()`, needs no adjustment, and neither should tests that expect only the throw. A test that compares a whole message would have to follow the new text, and that still has to be checked.

New tests should pin the messages rather than just the throw. I would check that a bad mode under --écran and under --modes names the right option, and that the latter quotes only the bad mode, including when it is empty. I would also check that --zone and --hasard without a value give their form while --dossier without a value adds nothing. For names, --ecran should suggest --écran, --verison should suggest --version, and --aide should suggest nothing.

@@ -1,7 +1,9 @@
 /*
  * Parses the pilot's command line into OptionsPilote. Every option except --version takes the next
- * argument as its value, and a table maps each option name to a function that checks and stores
- * that value. Malformed values throw OptionRefusée with an example of the expected form.
+ * argument as its value, and a table maps each option name to the form of that value and to a
+ * function that checks and stores it. The functions only report what they refuse: lire_options
+ * throws OptionRefusée, with the option's name and the expected form, or the closest known name for
+ * an option that does not exist.
  * établir_dossiers must run after lire_options: it makes the paths read there absolute before it
  * changes the current folder.
  */
@@ -9,6 +11,8 @@
 
 #include <algorithm>
 #include <array>
+#include <numeric>
+#include <optional>
 #include <string_view>
 
 #include "core/current_folder.h"
@@ -45,33 +49,48 @@
   return nombres.size() == nombre ? nombres : std::vector<T>{};
 }
 
-Mode_écran lire_mode(std::string_view texte) {
+/// The part of a value that is not of the expected form, as a view into the argument; nothing if the whole
+/// value was stored. An empty part can be refused too.
+using Refus = std::optional<std::string_view>;
+
+std::optional<Mode_écran> lire_mode(std::string_view texte) {
   const auto mesures = lire_nombres<int>(texte, 'x', 3);
   // All three measures must be positive, so a mode with 0 bits or a negative width is refused.
   if (mesures.empty() || *std::min_element(mesures.begin(), mesures.end()) <= 0)
-    throw OptionRefusée("Un écran s'écrit LARGEURxHAUTEURxBITS, par exemple 1280x1024x32, et non « " +
-                        std::string(texte) + " ».");
-  return {mesures[0], mesures[1], mesures[2]};
-}
-
-void lire_zone(OptionsPilote &options, const std::string &texte) {
+    return std::nullopt;
+  return Mode_écran{mesures[0], mesures[1], mesures[2]};
+}
+
+Refus lire_écran(OptionsPilote &options, const std::string &texte) {
+  const auto mode = lire_mode(texte);
+  if (!mode) return texte;
+  options.écran = *mode;
+  return std::nullopt;
+}
+
+Refus lire_zone(OptionsPilote &options, const std::string &texte) {
   const auto bords = lire_nombres<int>(texte, ',', 4);
   // Left must be below right and top below bottom, so an empty or inverted zone is refused;
   // "0,0,1280,996" passes.
   if (bords.empty() || bords[0] >= bords[2] || bords[1] >= bords[3])
-    throw OptionRefusée(
-        "Une zone de travail s'écrit GAUCHE,HAUT,DROITE,BAS, par exemple 0,0,1280,996, et non « " + texte +
-        " ».");
+    return texte;
   options.zone = Rect{bords[0], bords[1], bords[2], bords[3]};
-}
-
-void lire_modes(OptionsPilote &options, const std::string &texte) {
+  return std::nullopt;
+}
+
+Refus lire_modes(OptionsPilote &options, const std::string &texte) {
   // Each --modes replaces any earlier list rather than adding to it.
   options.modes.clear();
-  for (const std::string_view mode : découper(texte, ',')) options.modes.push_back(lire_mode(mode));
-}
-
-void lire_date(OptionsPilote &options, const std::string &texte) {
+  for (const std::string_view morceau : découper(texte, ',')) {
+    const auto mode = lire_mode(morceau);
+    // Only the faulty mode is reported, not the whole list.
+    if (!mode) return morceau;
+    options.modes.push_back(*mode);
+  }
+  return std::nullopt;
+}
+
+Refus lire_date(OptionsPilote &options, const std::string &texte) {
   // The shape check forces a four-digit year and a two-digit month and day, so "2026-1-05", with
   // only nine characters, fails before any number is read.
   const bool forme = texte.size() == 10 && texte[4] == '-' && texte[7] == '-';
@@ -80,39 +99,95 @@
                                     : std::chrono::year_month_day{
                                           std::chrono::year(static_cast<int>(nombres[0])),
                                           std::chrono::month(nombres[1]), std::chrono::day(nombres[2])};
-  // A value-initialised year_month_day has month 0 and is not ok, so a bad shape reaches the same
-  // message. ok() also rejects real-looking dates such as "2026-02-30".
-  if (!date.ok())
-    throw OptionRefusée("Une date s'écrit AAAA-MM-JJ, par exemple 2026-11-21, et non « " + texte + " ».");
+  // A value-initialised year_month_day has month 0 and is not ok, so a bad shape is refused here
+  // too. ok() also rejects real-looking dates such as "2026-02-30".
+  if (!date.ok()) return texte;
   options.date = date;
-}
-
-void lire_hasard(OptionsPilote &options, const std::string &texte) {
+  return std::nullopt;
+}
+
+Refus lire_hasard(OptionsPilote &options, const std::string &texte) {
   // from_chars into uint32 refuses a sign and anything out of range, such as "-1" or "4294967296".
   options.hasard = lire_nombre<std::uint32_t>(texte);
-  if (!options.hasard)
-    throw OptionRefusée("Le germe du hasard est un nombre entier de 0 à 4294967295, et non « " + texte +
-                        " ».");
+  if (!options.hasard) return texte;
+  return std::nullopt;
 }
 
 struct Lecture {
   std::string_view nom;
+  // A sentence without its end, which the messages below finish; empty if any text will do.
+  std::string_view forme;
   // A plain function pointer: the capture-less lambdas in the table convert to it, which lets the
   // table be constexpr.
-  void (*lire)(OptionsPilote &, const std::string &);
+  Refus (*lire)(OptionsPilote &, const std::string &);
 };
 
+constexpr std::string_view option_version = "--version";
+constexpr std::string_view forme_écran = "Un écran s'écrit LARGEURxHAUTEURxBITS, par exemple 1280x1024x32";
+
 constexpr std::array lectures = std::to_array<Lecture>({
-    {"--programme", [](OptionsPilote &o, const std::string &v) { o.programme = v; }},
-    {"--dossier", [](OptionsPilote &o, const std::string &v) { o.dossier = v; }},
-    {"--registre", [](OptionsPilote &o, const std::string &v) { o.registre = v; }},
-    {"--écran", [](OptionsPilote &o, const std::string &v) { o.écran = lire_mode(v); }},
-    {"--zone", lire_zone},
-    {"--modes", lire_modes},
-    {"--date", lire_date},
-    {"--hasard", lire_hasard},
-    {"--secours", [](OptionsPilote &o, const std::string &v) { o.secours = v; }},
+    {"--programme", "", [](OptionsPilote &o, const std::string &v) { o.programme = v; return Refus{}; }},
+    {"--dossier", "", [](OptionsPilote &o, const std::string &v) { o.dossier = v; return Refus{}; }},
+    {"--registre", "", [](OptionsPilote &o, const std::string &v) { o.registre = v; return Refus{}; }},
+    {"--écran", forme_écran, lire_écran},
+    {"--zone", "Une zone de travail s'écrit GAUCHE,HAUT,DROITE,BAS, par exemple 0,0,1280,996", lire_zone},
+    {"--modes", forme_écran, lire_modes},
+    {"--date", "Une date s'écrit AAAA-MM-JJ, par exemple 2026-11-21", lire_date},
+    {"--hasard", "Le germe du hasard est un nombre entier de 0 à 4294967295", lire_hasard},
+    {"--secours", "", [](OptionsPilote &o, const std::string &v) { o.secours = v; return Refus{}; }},
 });
+
+/// The fewest bytes to insert, remove or replace to turn one text into the other.
+std::size_t écart(std::string_view a, std::string_view b) {
+  // One row of the usual table: coûts[j] is the distance from the part of a read so far to the
+  // first j bytes of b.
+  std::vector<std::size_t> coûts(b.size() + 1);
+  std::iota(coûts.begin(), coûts.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonale = coûts[0];
+    coûts[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t remplacé = diagonale + (a[i] == b[j] ? 0 : 1);
+      diagonale = coûts[j + 1];
+      coûts[j + 1] = std::min({remplacé, diagonale + 1, coûts[j] + 1});
+    }
+  }
+  return coûts.back();
+}
+
+/// The known option closest to a misspelt one; empty if none is close.
+std::string_view nom_proche(std::string_view nom) {
+  std::string_view proche;
+  // At most 2 bytes may differ, which is what a forgotten accent costs: "--ecran" for "--écran".
+  std::size_t limite = 3;
+  const auto comparer = [&](std::string_view connu) {
+    const std::size_t distance = écart(nom, connu);
+    if (distance >= limite) return;
+    limite = distance;
+    proche = connu;
+  };
+  for (const Lecture &lecture : lectures) comparer(lecture.nom);
+  comparer(option_version);
+  return proche;
+}
+
+std::string message_inconnue(const std::string &nom) {
+  std::string message = "L'option « " + nom + " » est inconnue.";
+  const std::string_view proche = nom_proche(nom);
+  if (!proche.empty()) message.append(" Vouliez-vous dire « ").append(proche).append(" » ?");
+  return message;
+}
+
+std::string message_sans_valeur(const Lecture &lecture) {
+  std::string message = "L'option " + std::string(lecture.nom) + " attend une valeur.";
+  if (!lecture.forme.empty()) message.append(" ").append(lecture.forme).append(".");
+  return message;
+}
+
+std::string message_mal_écrite(const Lecture &lecture, std::string_view refusé) {
+  std::string message = "L'option " + std::string(lecture.nom) + " n'a pas la valeur attendue. ";
+  return message.append(lecture.forme).append(", et non « ").append(refusé).append(" ».");
+}
 
 }  // namespace
 
@@ -122,18 +197,19 @@
     const std::string &nom = *argument;
     // --version is the only option without a value, and the arguments after it are still parsed
     // and checked.
-    if (nom == "--version") {
+    if (nom == option_version) {
       options.version = true;
       continue;
     }
     const auto lecture =
         std::find_if(lectures.begin(), lectures.end(), [&](const Lecture &l) { return l.nom == nom; });
-    if (lecture == lectures.end()) throw OptionRefusée("L'option « " + nom + " » est inconnue.");
+    if (lecture == lectures.end()) throw OptionRefusée(message_inconnue(nom));
     // An option given last, or followed by an empty text, has no value. A value that looks like an
     // option is still taken: "--zone --date" hands "--date" to lire_zone.
     if (++argument == arguments.end() || argument->empty())
-      throw OptionRefusée("L'option " + nom + " attend une valeur.");
-    lecture->lire(options, *argument);
+      throw OptionRefusée(message_sans_valeur(*lecture));
+    if (const Refus refusé = lecture->lire(options, *argument))
+      throw OptionRefusée(message_mal_écrite(*lecture, *refusé));
   }
   return options;
 }
